RotateTowards accepts a negative maxDegrees and turns away from the target, but nothing stops that turn. A large enough limit, or repeated steps, carries the rotation past the point farthest from the target and back towards it. Turning away should stop half a turn from the target, and be accurate from small separations too. Practically equal rotations should stay put. Non-negative limits must behave as they do today.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the result to SlerpUnclamped as the interpolation factor. The factor is capped at 1 from above, so a positive limit cannot overshoot the target. There is no matching lower bound. A negative limit gives a negative factor, which extrapolates backwards from `from`, and that already means turning away. What is missing is the place to stop. Two rotations can be at most 180 degrees apart, so a longer turn away brings them closer together again.

Take `from` as the identity, `to` as Euler(0, 90, 0) and maxDegrees as -120. The present factor is -120 / 90, or -4/3, which gives a yaw of -120. That is only 150 degrees from the target, because the turn has gone past the farthest yaw, -90. A caller that repeats a step of -30 reaches the same point and then keeps swinging off it and back instead of stopping. With the new behaviour the turn is the smaller of 120 and 180 - 90, so the result is a yaw of -90, exactly half a turn from the target.

The simplest fix would be a lower bound on the factor, but that leaves a precision problem. When the rotations are close together, the factor becomes huge. With a target at yaw 0.02 and a limit of -90, it is -4500. SlerpUnclamped probably relies on glm::slerp, which mixes the components linearly when its inputs are nearly equal. Extrapolated that far, the linear mix turns by about 76 degrees instead of 90. I therefore take the axis from the relative rotation and turn about it by the wanted number of degrees, which gives 90 here. This work goes into a file-local helper, RotateAway, so the public signature stays the same.

The relative rotation is expressed in the local frame of `from`, so the turn has to be multiplied on the right. Since q and -q are the same rotation, I negate the relative quaternion when its w is negative, so that its axis belongs to the shorter turn. Exactly equal rotations still return `to` before the sign of the limit matters. For nearly equal ones, Normalized returns Zero when the vector part is no longer than 1e-5, roughly a thousandth of a degree of separation. Below that the axis is mostly rounding noise, so the helper returns the normalised `from`. The remaining angle is also kept at or above zero, in case rounding puts the measured angle slightly over 180.

A zero or positive limit still reaches the existing SlerpUnclamped call. The comment at the top of the file says that RotateTowards always ends in SlerpUnclamped, so it needs the exception spelled out. Tests should pin down the -120 case, a -30 step from the same start that lands on yaw -30, repeated steps that settle 180 degrees away, and the 0.02 degree separation. They should also check that a nearly equal pair stays put, comparing with Angle and a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Implements the angle and rotation helpers. Angles are degrees at the interface and become
  * radians only around the trigonometric calls. Euler and EulerAngles must keep the same axis order
- * to stay inverses. Slerp and RotateTowards both end in SlerpUnclamped, and directions too short
- * to normalise give the identity rotation.
+ * to stay inverses. Slerp and RotateTowards both end in SlerpUnclamped, except that a negative
+ * limit makes RotateTowards turn away from the target about the axis between the two rotations.
+ * Directions too short to normalise give the identity rotation.
  */
 #include "engine/core/Math.h"
 
@@ -94,10 +95,31 @@
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
+namespace {
+
+// Turns `from` away from `to` by at most maxDegrees and stops at the farthest rotation, half a
+// turn from `to`. `angle` is the angle in degrees between the two.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float angle, float maxDegrees) {
+    Quaternion start = glm::normalize(from);
+    // Relative to the local frame of `from`, so the turn is multiplied on the right below.
+    Quaternion r = glm::inverse(start) * glm::normalize(to);
+    // q and -q are the same rotation; a positive w gives the axis of the shorter turn.
+    if (r.w < 0.0f) r = -r;
+    Vector3 axis = Normalized(Vector3{r.x, r.y, r.z});
+    // Nearly equal rotations leave only rounding noise, which is no direction to turn away from.
+    if (axis == Zero) return start;
+    // From 90 degrees apart only 90 are left; turning further would bring the two closer again.
+    float step = std::min(maxDegrees, std::max(0.0f, 180.0f - angle));
+    return glm::normalize(start * glm::angleAxis(-step * Deg2Rad, axis));
+}
+
+}  // namespace
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
     // Equal rotations would otherwise divide by zero below.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) return RotateAway(from, to, angle, -maxDegrees);
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap prevents overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
